runPatch is hard to follow and easy to break. Applying the patch, updating submodules, committing and cherry-picking are all spelled out inline. The rule for when --nobranch needs a temporary branch is written as two different conditions that have to agree. The caller's directory is also put back into seams.cwd only on success, so a run that ends fatally or is interrupted after moving to the repository root leaves it pointing there. Make those steps readable on their own, decide the temporary branch once, and restore seams.cwd however the run ends. Git commands, messages and their order must stay the same.

runPatch carries the detail of four git steps in its own body. It writes the patch file and runs git apply, it updates submodules, it builds the message file and the commit arguments, and it checks out the start branch to cherry-pick. Each step has its own failure message, and applying and committing each have their own reason for where StopIfInterrupted stands. To check the order of the steps, a reader has to go through all of that detail, although the order is the part most likely to go wrong.

Two weaknesses come from this shape. The first is the temporary branch under nobranch. The branch is made when `!options.nobranch || (!options.nocommit && basePresent)` holds, and the cherry-pick happens when `options.nobranch && !options.nocommit && basePresent` holds. A comment says the second is "the same condition that made the temporary branch despite nobranch", but the two expressions are not written alike, and nothing except that comment ties them together.

They do agree today. With nobranch set, nocommit unset and basePresent true, the first expression is true and so is the second, so a branch is made and then picked from. With nobranch and nocommit both set, both are false, so the patch is applied on the start branch. With nobranch unset, nocommit unset and basePresent true, the first is true and the second false, which is the ordinary run on a branch of its own. If somebody changed one expression and forgot the other, the user could be left on the temporary branch, or the run could cherry-pick a branch that is really the start branch.

I therefore compute one boolean, cherryPick, from the three values, and make the branch when `!options.nobranch || cherryPick`. When nobranch is unset, the left side decides, as before. When nobranch is set, cherryPick reduces to `!options.nocommit && basePresent`, which is exactly the old right side. All eight combinations of the flags give the same answer as now, and the later test becomes simply cherryPick. A struct describing the whole plan would also work, but it would hold a single decision, so a named local is enough.

The second weakness is seams.cwd. runPatch saves it in startDir, sets it to the vcsRoot value, and assigns startDir back as its very last statement. Fatalln does not return, and Exit unwinds the stack through exceptions, so every fatal end between those two points skips the assignment. Suppose the run starts in /repo/src and the root is /repo. If git apply refuses the patch, the run ends with "Patch Failed" and seams.cwd is still /repo. After a successful run it is /repo/src.

Very little in the program probably reads seams.cwd after a fatal end, so I do not expect users to see this today. Still, the seams are passed to every command and a test harness can look at them after unwinding, so a value that depends on how the run ended is a trap. Assigning it before each fatal call would be fragile, because the called helpers can end the run too. An object whose destructor puts the directory back covers every end after the move, so I add RootAsCwd for that.

The lifetime of that object needs care. PatchRollback lists untracked files relative to seams.cwd, and the comment on Untracked says the directory must be the repository root for the whole working copy to be seen. If the directory were put back before the rollback ran, files left by git apply outside the starting subdirectory could be missed. Locals are destroyed in reverse order of construction, so RootAsCwd has to be constructed before the rollback. It is, because the move to the root already happens well before that. I record the requirement both at the construction and in the comment on Untracked, since a harmless-looking reordering would break it.

In the /repo/src example, a refused patch now unwinds through the rollback first, with seams.cwd at /repo, and then through RootAsCwd, which sets it to /repo/src. On success the rollback is already disarmed by Done(), and the directory is put back when runPatch returns. The explicit assignment at the end then has no purpose and goes, together with startDir.

For the steps themselves I use free functions in the anonymous namespace, like the helpers already there. ApplyPatch takes the rollback by reference because NoteUntracked has to be called after the patch file is written and just before git apply. That position is part of the step, so it belongs inside it. For the same reason ApplyPatch has to be defined after the PatchRollback class. It keeps the interrupt check ahead of the look at git's result, so that an apply stopped by Ctrl-C is still reported as an interrupt.

CommitPatch takes the QueriedDiff and the message. The author text is needed only there, so it is built there, with the same rule: no --author argument when authorName is empty, otherwise the name followed by the address in angle brackets. With the name Ann and the address ann@host, git still gets the single argument `--author=Ann <ann@host>`. The message stays computed in runPatch, before nocommit is tested. Moving it into CommitPatch would skip getCommitMessageApi under nocommit, and that would change which server calls are made and which failures can end the run. That may be worth doing some day, but it is a different decision.

UpdateSubmodules returns its RemoteOutcome instead of reporting it. A failed update is deliberately only a warning, and the warning is printed near the end, once the patch is in place. If the helper printed it, the output order would change. If it ended the run, a patch that applied well would be undone. So runPatch keeps the outcome and the existing warning block reads it as it does now.

PickOntoStart reads the branch name back with gitBranch before it checks out the start branch, as the present code does. Passing the name in from createBranch would save a git call, but it would also alter the sequence of commands, and tests with a fake process runner may well pin that sequence. The same concern is why I keep every command string, argument order and message text as they stand.

One small lifetime does shift. The temporary patch file used to live until runPatch returned, and now it goes when ApplyPatch returns. Git has finished reading it by then and no later step uses its path, so this only removes the file sooner. The message file already lived just for the commit step and still does.

Existing tests of the command should pass untouched, since callers use the same runPatch signature with the same options. I would add a test that starts in a subdirectory, lets git apply fail, and checks that seams.cwd is the starting directory after unwinding while the rollback's git calls ran at the root. A second one should go through the nobranch and nocommit combinations with the base present and absent, checking that a temporary branch is made exactly when a cherry-pick follows.

@@ -3,8 +3,8 @@
  * otherwise, commits it on a branch of its own. runPatch drives the steps: it queries the server,
  * picks one diff, tries to get the diff's base commit, makes the branch, applies the patch and
  * commits. From the moment the branch is about to be made, a PatchRollback object guards the
- * working copy and undoes the work unless Done() is reached. The steps share seams.cwd, which is
- * the repository root during the run.
+ * working copy and undoes the work unless Done() is reached. The steps share seams.cwd, which a
+ * RootAsCwd object keeps at the repository root until the run ends, in whatever way it ends.
  */
 #include "quorin/review/git_patch.h"
 
@@ -52,6 +52,23 @@
   out.close();
   return static_cast<bool>(out);
 }
+
+// Keeps seams.cwd at the repository root while it lives and then puts the caller's directory back,
+// also when a fatal end or an interrupt unwinds the run.
+class RootAsCwd {
+ public:
+  RootAsCwd(Seams& seams, const std::string& root)
+      : seams_(seams), startDir_(seams.cwd) {
+    seams_.cwd = root;
+  }
+  RootAsCwd(const RootAsCwd&) = delete;
+  RootAsCwd& operator=(const RootAsCwd&) = delete;
+  ~RootAsCwd() { seams_.cwd = startDir_; }
+
+ private:
+  Seams& seams_;
+  std::string startDir_;
+};
 
 // The closed revision that holds `commit`, if the server knows one.
 std::optional<std::string> loadRevisionFromHash(Seams& seams,
@@ -185,6 +202,34 @@
   return message + "\n";
 }
 
+// Commits what git apply staged, under the name of the diff's author. A failure ends the run.
+void CommitPatch(Seams& seams, const QueriedDiff& diff,
+                 const std::string& message) {
+  Result<util::TempFile> messageFile = util::TempFile::Create("patch_commit");
+  if (!messageFile.ok() || !WriteText(messageFile.value().path(), message)) {
+    term::Fatalln(seams, {"ERROR : Failed to patch",
+                          messageFile.ok() ? "cannot write the message file"
+                                           : ErrorText(messageFile.error())});
+  }
+  std::vector<std::string> commit = {"commit"};
+  // Without an author the user's own identity is used rather than an
+  // empty one git refuses.
+  if (!diff.authorName.empty()) {
+    // Passed as a single argument in git's form, such as "Ann <ann@host>", so blanks in the name
+    // need no quoting.
+    commit.push_back("--author=" + diff.authorName + " <" + diff.authorEmail +
+                     ">");
+  }
+  commit.insert(commit.end(), {"-F", messageFile.value().path(), "--"});
+  Result<std::string> committed = runGitWithReason(seams, commit);
+  StopIfInterrupted(seams);
+  if (!committed.ok()) {
+    term::Fatalln(seams, {"ERROR : The patch applied but git did not commit "
+                          "it, so nothing was committed:",
+                          ErrorText(committed.error())});
+  }
+}
+
 // Puts the working copy back where the run found it (branch, HEAD, index
 // and files) unless the run got as far as it was meant to: a refused patch,
 // a fatal end or an interrupt never leaves a half-applied patch branch.
@@ -211,8 +256,9 @@
 
  private:
   // Paths are relative to seams.cwd and only files below it are listed, so it must be the
-  // repository root to see the whole working copy. Files that the ignore rules match are not
-  // listed, and so Restore does not remove them.
+  // repository root to see the whole working copy. The RootAsCwd of the run therefore has to
+  // outlive the rollback. Files that the ignore rules match are not listed, and so Restore does
+  // not remove them.
   std::vector<std::string> Untracked() {
     Result<std::string> out =
         execLocal(seams_, "git ls-files --others --exclude-standard");
@@ -273,6 +319,56 @@
   bool armed_ = true;
 };
 
+// Applies the patch of the diff `diffId` to the working copy and the index. A failure ends the
+// run, and `rollback` then clears up what git apply left.
+void ApplyPatch(Seams& seams, const diffQuery& bundle,
+                const std::string& diffId, PatchRollback& rollback) {
+  Result<util::TempFile> patchFile = util::TempFile::Create("patch_");
+  if (!patchFile.ok() ||
+      !WriteText(patchFile.value().path(), gitpatch(seams, bundle, diffId))) {
+    term::Fatalln(seams, {"Failed to create tmp file"});
+  }
+  rollback.NoteUntracked();
+  // --index stages the changes as well, so the commit needs no git add. --reject applies the hunks
+  // that fit and writes the others to ".rej" files, but git still reports failure, and the
+  // rollback then clears up both.
+  Result<std::string> applied = execLocalWithReason(
+      seams, "git apply --whitespace nowarn --index --reject --",
+      {patchFile.value().path()});
+  // Checked before the result, so that an apply cut short by Ctrl-C is reported as an interrupt
+  // and not as a bad patch.
+  StopIfInterrupted(seams);
+  if (!applied.ok()) {
+    term::Fatalln(seams, {"Patch Failed", ErrorText(applied.error())});
+  }
+}
+
+// A failure is handed back and not reported here, as it does not end the run.
+RemoteOutcome UpdateSubmodules(Seams& seams) {
+  return runGitRemote(seams,
+                      {RemoteOfBranch(seams, gitBranch(seams)),
+                       "updating submodules from their remotes"},
+                      {"submodule", "update", "--init", "--recursive"});
+}
+
+// Brings the commit of the temporary branch, which is checked out, onto the start branch and
+// deletes the temporary one. Cherry-picking lets git merge the change into newer code, where the
+// bare patch might not apply.
+void PickOntoStart(Seams& seams, const std::string& startBranch) {
+  // Read back from git because createBranch may have added a number to the name. It must be read
+  // before the checkout leaves the branch.
+  const std::string patchBranch = gitBranch(seams);
+  if (!execLocal(seams, "git checkout", {startBranch}).ok()) {
+    term::Fatalln(seams, {"ERROR COMMAND : git checkout " + startBranch});
+  }
+  Result<std::string> picked =
+      execLocalWithReason(seams, "git cherry-pick", {patchBranch});
+  if (!picked.ok()) {
+    term::Fatalln(seams, {"Cherry Pick Failed!", ErrorText(picked.error())});
+  }
+  (void)execLocal(seams, "git branch -D", {patchBranch});
+}
+
 }  // namespace
 
 // Asks git to print the commit's hash; success with some output means it is present. For an empty
@@ -319,14 +415,13 @@
                           "patch source."});
   }
   information info = infoPhab(seams);
-  const std::string startDir = seams.cwd;
   auto root = info.workingCopy.find("vcsRoot");
   if (root == info.workingCopy.end() || root->second.empty()) {
     term::Fatalln(seams, {"Failed to patch"});
   }
   // git apply skips files outside the current directory, so the run moves to the root in case it
-  // was started in a subdirectory.
-  seams.cwd = root->second;
+  // was started in a subdirectory. Made before the rollback, so that it is destroyed after it.
+  const RootAsCwd atRoot(seams, root->second);
   std::string diffNumber;
   if (args.size() == 1) {
     diffNumber = args[0];
@@ -368,80 +463,21 @@
   // A branch is made even with nobranch if the patch is to be committed and its base is here. It
   // is then a temporary one: the patch is committed on its base and cherry-picked onto the start
   // branch below.
-  if (!options.nobranch || (!options.nocommit && basePresent)) {
+  const bool cherryPick = options.nobranch && !options.nocommit && basePresent;
+  if (!options.nobranch || cherryPick) {
     rollback.BranchMade(createBranch(seams, diff, basePresent));
   }
   StopIfInterrupted(seams);
-  Result<util::TempFile> patchFile = util::TempFile::Create("patch_");
-  if (!patchFile.ok() ||
-      !WriteText(patchFile.value().path(), gitpatch(seams, bundle, diffId))) {
-    term::Fatalln(seams, {"Failed to create tmp file"});
-  }
-  rollback.NoteUntracked();
-  // --index stages the changes as well, so the commit needs no git add. --reject applies the hunks
-  // that fit and writes the others to ".rej" files, but git still reports failure, and the
-  // rollback then clears up both.
-  Result<std::string> applied = execLocalWithReason(
-      seams, "git apply --whitespace nowarn --index --reject --",
-      {patchFile.value().path()});
-  // Checked before the result, so that an apply cut short by Ctrl-C is reported as an interrupt
-  // and not as a bad patch.
-  StopIfInterrupted(seams);
-  if (!applied.ok()) {
-    term::Fatalln(seams, {"Patch Failed", ErrorText(applied.error())});
-  }
-  RemoteOutcome submodules =
-      runGitRemote(seams,
-                   {RemoteOfBranch(seams, gitBranch(seams)),
-                    "updating submodules from their remotes"},
-                   {"submodule", "update", "--init", "--recursive"});
-  const std::string author =
-      diff.authorName.empty() ? ""
-                              : diff.authorName + " <" + diff.authorEmail + ">";
+  ApplyPatch(seams, bundle, diffId, rollback);
+  const RemoteOutcome submodules = UpdateSubmodules(seams);
   // A diff never attached to a revision has no revision message: its own
   // commits' messages stand in.
   const std::string message =
       diff.revisionID.empty()
           ? MessageOfDiff(diffId, diff)
           : getCommitMessageApi(seams, {{"revision_id", diff.revisionID}});
-  if (!options.nocommit) {
-    Result<util::TempFile> messageFile = util::TempFile::Create("patch_commit");
-    if (!messageFile.ok() || !WriteText(messageFile.value().path(), message)) {
-      term::Fatalln(seams, {"ERROR : Failed to patch",
-                            messageFile.ok() ? "cannot write the message file"
-                                             : ErrorText(messageFile.error())});
-    }
-    // Without an author the user's own identity is used rather than an
-    // empty one git refuses.
-    std::vector<std::string> commit = {"commit"};
-    // Passed as a single argument in git's form, such as "Ann <ann@host>", so blanks in the name
-    // need no quoting.
-    if (!author.empty()) commit.push_back("--author=" + author);
-    commit.insert(commit.end(), {"-F", messageFile.value().path(), "--"});
-    Result<std::string> committed = runGitWithReason(seams, commit);
-    StopIfInterrupted(seams);
-    if (!committed.ok()) {
-      term::Fatalln(seams, {"ERROR : The patch applied but git did not commit "
-                            "it, so nothing was committed:",
-                            ErrorText(committed.error())});
-    }
-  }
-  // The same condition that made the temporary branch despite nobranch. Cherry-picking lets git
-  // merge the change into newer code, where the bare patch might not apply.
-  if (options.nobranch && !options.nocommit && basePresent) {
-    // Read back from git because createBranch may have added a number to the name. It must be read
-    // before the checkout leaves the branch.
-    const std::string patchBranch = gitBranch(seams);
-    if (!execLocal(seams, "git checkout", {startBranch}).ok()) {
-      term::Fatalln(seams, {"ERROR COMMAND : git checkout " + startBranch});
-    }
-    Result<std::string> picked =
-        execLocalWithReason(seams, "git cherry-pick", {patchBranch});
-    if (!picked.ok()) {
-      term::Fatalln(seams, {"Cherry Pick Failed!", ErrorText(picked.error())});
-    }
-    (void)execLocal(seams, "git branch -D", {patchBranch});
-  }
+  if (!options.nocommit) CommitPatch(seams, diff, message);
+  if (cherryPick) PickOntoStart(seams, startBranch);
   // Nothing after this may need undoing. Fatal ends and interrupts above it still go through
   // Restore.
   rollback.Done();
@@ -456,7 +492,6 @@
                 "be reached."});
   }
   term::Successln(seams, {"PATCH SUCCESSFUL"});
-  seams.cwd = startDir;
 }
 
 }  // namespace quorin::review
